When a user's stock holdings, or the manual stock prices, cannot be read, the securities row of the balance sheet also loses every fund holding, although the fund table may be perfectly readable. SheetInputs promises that what could be read is counted, so the row comes out lower than it has to. Count the funds, and ask quotes for those without a known price, however the stock side ends, and still report securities as unread. The three table readers also each handle absent tables and missing fields by hand; settle that in one place, with their other results unchanged.

The fault sits in ReadSheetInputs. It calls readHoldings for the stock table and then for the fund table inside a single condition joined by ||, and marks Item::Securities as unread if either call returns false. Because || short-circuits, a false from the stock call means that the fund call never runs. The comment above the condition states this openly, so the behaviour is known, but it contradicts what SheetInputs promises about unread items, namely that what could be read is counted.

There are two ways to get that false. The first is that the stock table itself cannot be loaded. The second is less obvious: readHoldings ends with return manual.has_value(), so it also returns false when the stock rows load perfectly and only LatestStockPrices gives none. In that second case all the stocks are already in the output vector, and yet the funds, which take no manual price at all, are dropped.

Take a user whose stock table cannot be read and who holds 1000 units of one fund with a NewPrice of 1.5. Under the present lines in.holdings stays empty and Securities is unread, so 1500 of value is missing from the row. With the new lines in.holdings has one entry with fund true, count 1000 and probably a knownPrice of 1.5, as that is what the stored price is for. Securities is still unread, so the user still learns that the row is incomplete.

Now take a user with 100 shares of a stock that has no NewPrice, the same fund, and manual prices that cannot be read. Today in.holdings contains only the stock, with a manual price of 0, and the fund is lost. Afterwards it contains both, the stock first and the fund second, which is the order that the header documents for the vector. The unread list has the same single entry in both versions.

The smallest repair would be to store the two results in two bool variables and combine them afterwards. That works, but it leaves the caller responsible for turning a return value into an unread mark, and this is the arrangement that invited the short-circuit. sumOfField and readAccounts already receive the SheetInputs and call markUnread themselves. I prefer readHoldings to do the same: it returns void, appends to in.holdings and marks Securities on its own, so the two calls become plain statements that cannot suppress each other.

Replacing || with the non-short-circuiting | on the two bool results is another option. I reject it because it looks like a typing mistake, and because C++ does not specify the order in which the operands of | are evaluated. The fund table could then be read first, which would break the order of stocks before funds. Two separate statements fix the order without a comment having to defend it.

While readHoldings is being rewritten, the way all three readers get at their rows deserves attention. Each one declares a Dataset, calls loadUserRows, tests ds.active() for an absent table, and then guards optional fields with its own conditional. sumOfField folds the active test into the field lookup, readAccounts and readHoldings return early, and fId, fStale, fOpening, fName and fPrice each carry a separate >= 0 check. The rule is the same everywhere, since an absent table has no rows and a missing field counts as nothing, but it is spelled in several ways.

I put that rule into a small class, UserRows, in the anonymous namespace. Its constructor loads the user's rows and keeps the outcome, which read() returns. field() gives -1 when the load failed, when the table is absent or when the field is missing, and count() gives 0 in the first two cases. at() returns a null Value for a negative field, and number() and text() pass that null through numberOf and textOf, so a missing field reads as 0 or as an empty string, exactly as the hand-written conditionals have it.

The member order in UserRows matters. read_ is initialised by a call that fills ds_, and C++ initialises members in declaration order, so ds_ has to be declared first or the load would write into an object that is not constructed yet. I note this beside the member, because someone sorting the declarations later would get no error from the language. Dataset cannot be copied, so UserRows cannot be either, which suits a local variable that lives for one reader.

In sumOfField the early returns disappear. After a failed load the item is marked, count() is 0, the loop does not run and the sum is 0, which is the value returned today. An absent table gives the same 0 without the mark. When the table exists but lacks the field, the loop now runs and adds 0 for each row instead of returning before it. The result is equal, and the extra pass happens only with a data file whose table lacks that field.

readAccounts keeps its explicit return after a failed load, because it has three items to mark there. The other guards need checking one by one. Without RecordID the id is int(0), so the id > 0 test still keeps the row at its cached balance. Without IsReCalcBalance the comparison is 0 == 1, which is false, so no account counts as stale. Without Money a stale account gets an opening amount of 0. For example, an account with id 7, a stale mark of 1 and no Money field puts 7 with 0 into staleOpenings both before and after.

In readHoldings I keep manual as an optional that starts as an empty map, because funds and an empty stock table must succeed without asking for manual prices. The mark now follows directly after the LatestStockPrices call and the function goes on, so the stocks are still collected, each with a manual price of 0. If the table itself failed to load, fCode and fCount are both -1 and the existing check returns before any of that. markUnread records an item at most once, so a failure of both tables still yields a single Securities entry.

Callers will notice a few consequences. When the stock side fails, the sheet now probably requests web quotes for funds without a known price, because one request is made per kind and code among the holdings without a known price. If the fund table is damaged as well, the user is told about that table too, where today the fund table is not even opened. Both follow from actually trying to read the funds. The balance sheet window needs no change, as it only passes the inputs on to the sheet, and ReadSheetInputs keeps its signature.

A test should make the stock table unreadable while the fund table holds one priced fund, and expect that fund in holdings together with Securities in unread. A second test should damage only the source of the manual prices and expect the stock followed by the fund. A third should cover both holding tables failing, with Securities listed once. For the shared reading rule, an account table without RecordID, Money or IsReCalcBalance should still count its cached balances with nothing marked unread, which pins down that a missing field is not a failed read.

@@ -49,11 +49,28 @@
 // Stored text is GBK bytes; any other value gives an empty string.
 QString textOf(const Value& v) { return v.isBytes() ? gbk::toUnicode(v.bytes()) : QString(); }
 
-// The user's rows of a table, for reading only. False when it cannot be read (LoadTable told
-// the user); true with an inactive dataset when the data file has no such table.
-bool loadUserRows(Dataset& ds, const char* table, int userNum) {
-    return ui::LoadMatchingRows(ds, table, UserFilter(userNum));
-}
+// The user's rows of one table, for reading only. A table the data file does not hold has no
+// rows and no fields, and a missing field reads as null in every row.
+class UserRows {
+public:
+    UserRows(const char* table, int userNum)
+        : read_(ui::LoadMatchingRows(ds_, table, UserFilter(userNum))) {}
+
+    // False when the rows cannot be read (LoadTable told the user); there are none then.
+    bool read() const { return read_; }
+    int count() const { return held() ? ds_.recordCount() : 0; }
+    // The position of a field for the readers below; -1 when it is missing.
+    int field(const char* name) const { return held() ? ds_.fieldIndex(name) : -1; }
+    Value at(int pos, int f) { return f < 0 ? Value() : ds_.valueAt(pos, f); }
+    double number(int pos, int f) { return numberOf(at(pos, f)); }
+    QString text(int pos, int f) { return textOf(at(pos, f)); }
+
+private:
+    bool held() const { return read_ && ds_.active(); }
+
+    Dataset ds_;  // declared before read_, whose initializer fills it
+    bool read_;
+};
 
 // Each item is recorded at most once; ReadSheetInputs sorts the list at the end, so the order of
 // the calls does not matter.
@@ -64,17 +81,13 @@
 
 // Σ `field` over the user's rows of `table`, as stored; `item` is unread when the rows cannot be.
 double sumOfField(const char* table, const char* field, int userNum, Item item, SheetInputs& in) {
-    Dataset ds;
-    if (!loadUserRows(ds, table, userNum)) {
-        markUnread(in, item);
-        return 0;
-    }
-    // An inactive dataset, meaning the table is absent, or a missing field gives 0 without marking
-    // the item unread, because nothing failed to read.
-    const int f = ds.active() ? ds.fieldIndex(field) : -1;
-    if (f < 0) return 0;
+    UserRows rows(table, userNum);
+    if (!rows.read()) markUnread(in, item);
+    // An absent table or a missing field gives 0 without marking the item unread, because nothing
+    // failed to read.
+    const int f = rows.field(field);
     double sum = 0;
-    for (int pos = 0, n = ds.recordCount(); pos < n; ++pos) sum += numberOf(ds.valueAt(pos, f));
+    for (int pos = 0, n = rows.count(); pos < n; ++pos) sum += rows.number(pos, f);
     return sum;
 }
 
@@ -98,17 +111,16 @@
 
 // The balances of the user's cash, deposit and credit-card accounts, stale ones recomputed.
 void readAccounts(int userNum, const QDate& today, SheetInputs& in) {
-    Dataset ds;
-    if (!loadUserRows(ds, ledger::kAccountTable, userNum)) {
+    UserRows rows(ledger::kAccountTable, userNum);
+    if (!rows.read()) {
         // All three account items come from this one table, so a failed read marks every one of
         // them unread.
         for (Item item : {Item::Cash, Item::Deposits, Item::CreditCards}) markUnread(in, item);
         return;
     }
-    if (!ds.active()) return;
-    const int fId = ds.fieldIndex("RecordID"), fType = ds.fieldIndex("AccountType"),
-              fBalance = ds.fieldIndex("Balance"), fOpening = ds.fieldIndex("Money"),
-              fStale = ds.fieldIndex("IsReCalcBalance");
+    const int fId = rows.field("RecordID"), fType = rows.field("AccountType"),
+              fBalance = rows.field("Balance"), fOpening = rows.field("Money"),
+              fStale = rows.field("IsReCalcBalance");
     if (fType < 0 || fBalance < 0) return;
     struct Counted {
         Item item;
@@ -117,20 +129,20 @@
     };
     std::vector<Counted> counted;
     std::map<int, double> staleOpenings;
-    for (int pos = 0, n = ds.recordCount(); pos < n; ++pos) {
-        const Value type = ds.valueAt(pos, fType);
+    for (int pos = 0, n = rows.count(); pos < n; ++pos) {
+        const Value type = rows.at(pos, fType);
         if (!type.isBytes()) continue;
         const std::optional<Item> item = accountItemOf(type.bytes());
         if (!item) continue;
         // Without a RecordID field the id is 0, and the id > 0 test below then keeps the row from
         // being recomputed, so it counts at its cached balance.
-        const int id = fId >= 0 ? int(numberOf(ds.valueAt(pos, fId))) : 0;
-        counted.push_back({*item, id, numberOf(ds.valueAt(pos, fBalance))});
+        const int id = int(rows.number(pos, fId));
+        counted.push_back({*item, id, rows.number(pos, fBalance)});
         // An account is recomputed only when its id is positive and IsReCalcBalance is exactly 1.
         // Its opening amount is taken from Money, or 0 when that field is missing, and stored
         // under its id.
-        if (id > 0 && fStale >= 0 && numberOf(ds.valueAt(pos, fStale)) == 1)
-            staleOpenings.emplace(id, fOpening >= 0 ? numberOf(ds.valueAt(pos, fOpening)) : 0);
+        if (id > 0 && rows.number(pos, fStale) == 1)
+            staleOpenings.emplace(id, rows.number(pos, fOpening));
     }
     std::optional<std::map<int, ledger::AccountFigures>> figures;
     if (!staleOpenings.empty())
@@ -149,38 +161,37 @@
     }
 }
 
-// The user's holdings of one table with their known prices. False when they, or for stocks the
-// manual prices, cannot be read.
-bool readHoldings(const char* table, bool fund, int userNum, std::vector<Holding>& out) {
-    Dataset ds;
-    if (!loadUserRows(ds, table, userNum)) return false;
-    if (!ds.active()) return true;
-    const int fCode = ds.fieldIndex("StockCode"), fName = ds.fieldIndex("StockName"),
-              fCount = ds.fieldIndex("Count"), fPrice = ds.fieldIndex("NewPrice");
-    if (fCode < 0 || fCount < 0) return true;
+// Appends the user's holdings of one table with their known prices to in.holdings. Securities is
+// unread when they, or for stocks the manual prices, cannot be read.
+void readHoldings(const char* table, bool fund, int userNum, SheetInputs& in) {
+    UserRows rows(table, userNum);
+    if (!rows.read()) markUnread(in, Item::Securities);
+    const int fCode = rows.field("StockCode"), fName = rows.field("StockName"),
+              fCount = rows.field("Count"), fPrice = rows.field("NewPrice");
+    if (fCode < 0 || fCount < 0) return;
     // manual starts as an empty map, so fund tables and empty stock tables succeed. When
-    // LatestStockPrices gives none, every manual price reads 0, yet the holdings are still
-    // collected before the function returns false.
+    // LatestStockPrices gives none, every manual price reads 0 and Securities is unread, yet the
+    // holdings are still collected.
     std::optional<QHash<QString, double>> manual = QHash<QString, double>{};
-    if (!fund && !ds.isEmpty()) manual = securities::LatestStockPrices(userNum);
-    for (int pos = 0, n = ds.recordCount(); pos < n; ++pos) {
+    if (!fund && rows.count() > 0) manual = securities::LatestStockPrices(userNum);
+    if (!manual) markUnread(in, Item::Securities);
+    for (int pos = 0, n = rows.count(); pos < n; ++pos) {
         Holding h;
         h.fund = fund;
-        h.count = int64_t(numberOf(ds.valueAt(pos, fCount)));
+        h.count = int64_t(rows.number(pos, fCount));
         // The count is truncated to whole shares, so a row holding less than one share is skipped.
         if (h.count == 0) continue;
-        h.code = textOf(ds.valueAt(pos, fCode));
-        h.name = fName >= 0 ? textOf(ds.valueAt(pos, fName)) : QString();
-        const double newPrice = fPrice >= 0 ? numberOf(ds.valueAt(pos, fPrice)) : 0;
+        h.code = rows.text(pos, fCode);
+        h.name = rows.text(pos, fName);
+        const double newPrice = rows.number(pos, fPrice);
         const double manualPrice = manual ? manual->value(h.code) : 0;
         // The price comes from ValueOfHolding, given the stored NewPrice and, for stocks only, the
         // manual price. A result of 0 or less makes the constructor queue the holding for a web
         // quote.
         h.knownPrice =
             securities::ValueOfHolding(h.count, 0, newPrice, fund ? 0 : manualPrice).price;
-        out.push_back(std::move(h));
-    }
-    return manual.has_value();
+        in.holdings.push_back(std::move(h));
+    }
 }
 
 }  // namespace
@@ -233,11 +244,10 @@
     for (int item = 0; item < 3; ++item) progress.advance();
     in.stockCash =
         sumOfField(securities::kStockAccountTable, "Balance", userNum, Item::Securities, in);
-    // Stock cash and both holding tables all feed Item::Securities. Because || short-circuits, the
-    // fund table is read only when the stock table succeeded.
-    if (!readHoldings(securities::kStockHoldTable, false, userNum, in.holdings) ||
-        !readHoldings(securities::kFundHoldTable, true, userNum, in.holdings))
-        markUnread(in, Item::Securities);
+    // Stock cash and both holding tables all feed Item::Securities. Each is read whatever became
+    // of the others, so the row counts everything that could be read.
+    readHoldings(securities::kStockHoldTable, false, userNum, in);
+    readHoldings(securities::kFundHoldTable, true, userNum, in);
     progress.advance();
     const std::optional<double> goods = GoodsValue(userNum);
     if (goods)
